SimBoard's direct calls should be able to choose a bus or node number themselves. AddSensor can already pick the lowest free sub-device number, but I2cAdapter, AddSubdevice and AddCaptureNode take a negative number literally and produce names such as "/dev/video-1". A test must therefore work out free numbers by hand. A negative bus passed to I2cAdapter should mean the board's camera bus. A negative number passed to AddSubdevice or AddCaptureNode should mean the lowest free one, and a capture node must avoid video nodes that something else has put in the same system. Non-negative arguments must behave as they do today.

The three direct calls on SimBoard treat their integer as a literal number. I2cAdapter looks the bus up in adapters_ and, when it is absent, makes an adapter and a sysfs directory from that same value. AddSubdevice appends the number to "v4l-subdev", and AddCaptureNode appends it to "video". A negative value has no special meaning in any of them, although the Sensor struct that AddSensor takes already uses -1 for both the camera bus and the lowest free sub-device number.

The results of passing -1 today show the gap. AddCaptureNode(-1) registers "/dev/video-1". AddSubdevice(-1, name) registers "/dev/v4l-subdev-1" and pushes -1 into subdevNumbers_. I2cAdapter(-1) caches an adapter under the key -1 and creates the directory "/sys/devices/platform/soc/i2c.-1/i2c--1". No Linux system has nodes with such names, so no sensible test can rely on them, and that leaves negative values available for a useful meaning.

The need is practical. A test that adds a sensor first and then a receiver sub-device has to know which number the sensor took, and a test that puts a USB camera beside a board has to know which video numbers remain. The board already keeps part of that knowledge, so each test should not have to repeat it. Extending the existing negative convention is the natural answer, because whoever has filled in a Sensor already knows it. It also keeps every signature as it is, whereas separate calls for automatic numbering would need new declarations for the same job.

For I2cAdapter I replace a negative bus with profile_.cameraI2cBus before the lookup in adapters_. The order matters: if the replacement came after the lookup, the camera adapter could be created twice, once through -1 and once through its real number. With the replacement first, the cache only sees the real number. For a profile whose cameraI2cBus is 2, I2cAdapter(-1) and I2cAdapter(2) return the same pointer in either order of calls, and the directory is i2c.2/i2c-2.

For AddSubdevice I reuse FreeSubdevNumber, since that is the choice AddSensor relies on. With 0, 1 and 3 taken, AddSubdevice(-1, name) now creates "/dev/v4l-subdev2" where it previously created "/dev/v4l-subdev-1". The chosen number, and not the argument, has to go into subdevNumbers_. If -1 were recorded, the next automatic choice would return 2 again and two sub-devices would share one node path. The comment in AddSensor says that AddSubdevice uses the given number as it is, which stops being true for negative values, so it needs new wording.

Capture nodes need a different source of truth. The board records sub-device numbers but no video numbers, and a private list of video numbers would not be enough anyway. SimV4L2Device also plays USB cameras, and a test can register one at "/dev/video0" in the same SimSystem without the board taking part. SimSystem::DeviceAt answers whether a path names a device, and it is meant for the simulated world's own elements, so asking it does not disturb the open counts that tests check. I therefore look for the lowest number whose "/dev/video" path names no device.

With an empty system, AddCaptureNode(-1) gives "/dev/video0", and a second such call gives "/dev/video1". With a USB camera already at "/dev/video0", the first automatic capture node becomes "/dev/video1". Gaps are filled as well: if only video0 and video2 exist, the choice is video1. An explicit call such as AddCaptureNode(0), which the discovery and format tests make, skips the search and still registers "video0".

I considered making the sub-device choice ask the system too. That would change which number AddSensor picks when some other code has registered a sub-device node directly, and existing tests may probably depend on the current choice. I keep that decision based on subdevNumbers_, so what counts as free for sub-devices does not change. The two searches differ only in how they decide that a number is taken, so I put the counting loop in one small template, LowestFree, which takes that test as a callable. FreeSubdevNumber passes its std::find check, and FreeVideoNumber passes the DeviceAt check.

Minor numbers are separate from node numbers and stay so. AddSubdevice and AddCaptureNode each still call NextNumber exactly once, whether the node number was given or chosen. A media graph that refers to nodes by device number therefore sees the same sequence as before. On a fresh board, an automatic sub-device followed by an automatic capture node gives v4l-subdev0 with minor 0 and video0 with minor 1.

One edge needs care. If a test removes a video device from the system, its number becomes free for DeviceAt, but the link under /sys/class/video4linux probably remains, because the board created it separately. Choosing that number again could then run into the old link, and how MakeSymlink treats an existing path still has to be checked. Passing the same number explicitly meets the same situation today, so automatic numbering introduces no new kind of failure, and I leave it alone.

The return types also stay. AddSubdevice still returns only the device number, and AddCaptureNode returns the device. A caller that wants the chosen path can predict it from the lowest-free rule, or compare the returned device with what DeviceAt gives for a path. That is enough for tests, which normally know their world exactly, and it avoids a new result type that existing callers would have to accept.

Tests should pin down three things. I2cAdapter(-1) must return the pointer that a request for the camera bus returns. After a sub-device 0 and an automatic sensor, AddSubdevice(-1, name) must produce v4l-subdev2, and the next automatic sensor must take v4l-subdev3, which proves that the chosen number was recorded. Finally, with a device already at "/dev/video0", DeviceAt("/dev/video1") must equal the result of AddCaptureNode(-1), while the device at video0 stays the one the test registered.

@@ -3,8 +3,9 @@
  * constructor writes the device-tree compatible property and the kernel release. I2cAdapter
  * creates each bus's adapter once and caches it. AddSensor, AddSubdevice and AddCaptureNode each
  * register a device node, with sysfs name and dev files and a /sys/class/video4linux link. Every
- * node takes the next minor under kV4L2Major from NextNumber, and sub-device numbers are tracked
- * so that AddSensor can choose the lowest free one.
+ * node takes the next minor under kV4L2Major from NextNumber. A negative bus or node number leaves
+ * the choice to the board: the profile's camera bus, the lowest sub-device number that is not
+ * tracked as taken, or the lowest video number that has no device in the system.
  */
 #include "sim/SimBoard.h"
 
@@ -138,6 +139,28 @@
     };
 }
 
+// The lowest number from 0 up for which `taken` answers false.
+template <typename Taken>
+int LowestFree(Taken taken) {
+    int number = 0;
+    while (taken(number)) {
+        ++number;
+    }
+    return number;
+}
+
+std::string VideoNode(int number) {
+    return "video" + std::to_string(number);
+}
+
+// Asks the system rather than the board: a USB camera in the same system takes its node numbers
+// from the same range, and the board does not know of it.
+int FreeVideoNumber(const SimSystem& system) {
+    return LowestFree([&system](int number) {
+        return system.DeviceAt("/dev/" + VideoNode(number)) != nullptr;
+    });
+}
+
 }  // namespace
 
 const std::vector<BoardProfile>& Boards() {
@@ -181,9 +204,13 @@
 
 SimBoard::SimBoard(SimSystem& system, std::string_view name) : SimBoard(system, Board(name)) {}
 
-// A second request for the same bus returns the cached adapter without recreating its sysfs
-// directory.
+// A negative bus means the profile's camera bus. A second request for the same bus returns the
+// cached adapter without recreating its sysfs directory.
 std::shared_ptr<SimI2cAdapter> SimBoard::I2cAdapter(int bus) {
+    // Replaced before the lookup, so that the cache holds real bus numbers only.
+    if (bus < 0) {
+        bus = profile_.cameraI2cBus;
+    }
     auto found = adapters_.find(bus);
     if (found != adapters_.end()) {
         return found->second;
@@ -202,12 +229,10 @@
 
 int SimBoard::FreeSubdevNumber() const {
     // Returns the lowest number not taken: with {0, 1, 3} taken it gives 2.
-    int number = 0;
-    while (std::find(subdevNumbers_.begin(), subdevNumbers_.end(), number) !=
-           subdevNumbers_.end()) {
-        ++number;
-    }
-    return number;
+    return LowestFree([this](int number) {
+        return std::find(subdevNumbers_.begin(), subdevNumbers_.end(), number) !=
+               subdevNumbers_.end();
+    });
 }
 
 void SimBoard::AddClassEntry(const std::string& deviceDir, const std::string& node,
@@ -244,22 +269,25 @@
     system_.AddDevice(made.subdevPath,
                       sensor.device ? std::move(sensor.device) : std::make_shared<SimDevice>(),
                       made.number);
-    // Recording the number makes later automatic choices skip it; AddSubdevice records its number
-    // the same way, but uses the given number as it is.
+    // Recording the number makes later automatic choices skip it; AddSubdevice chooses and records
+    // its number the same way.
     subdevNumbers_.push_back(subdev);
     return made;
 }
 
 dev_t SimBoard::AddSubdevice(int number, const std::string& name,
                              std::shared_ptr<SimDevice> device) {
+    // A negative number means the lowest free one; any other is used as it is.
+    const int subdev = number < 0 ? FreeSubdevNumber() : number;
+    const std::string node = "v4l-subdev" + std::to_string(subdev);
     const dev_t made = NextNumber();
     // Board-level sub-devices and capture nodes share one sysfs directory named after the profile,
     // such as "imx8mp-camera".
-    AddClassEntry("/sys/devices/platform/soc/" + profile_.name + "-camera",
-                  "v4l-subdev" + std::to_string(number), name, made);
-    system_.AddDevice("/dev/v4l-subdev" + std::to_string(number),
-                      device ? std::move(device) : std::make_shared<SimDevice>(), made);
-    subdevNumbers_.push_back(number);
+    AddClassEntry("/sys/devices/platform/soc/" + profile_.name + "-camera", node, name, made);
+    system_.AddDevice("/dev/" + node, device ? std::move(device) : std::make_shared<SimDevice>(),
+                      made);
+    // The chosen number, not the argument, which may be negative.
+    subdevNumbers_.push_back(subdev);
     return made;
 }
 
@@ -270,7 +298,9 @@
     identity.busInfo = profile_.captureBusInfo;
     auto device = SimV4L2Device::Capture(identity);
     const dev_t made = NextNumber();
-    const std::string node = "video" + std::to_string(number);
+    // A negative number means the lowest one without a video node in the system, whoever added the
+    // nodes that are there; any other is used as it is.
+    const std::string node = VideoNode(number < 0 ? FreeVideoNumber(system_) : number);
     // The capture node's sysfs name is the profile's capture card, the same text its identity
     // reports.
     AddClassEntry("/sys/devices/platform/soc/" + profile_.name + "-camera", node,
